An aimed hero spends its shots on monsters in whatever order the range query lists them. With fewer shots than monsters, a distant one can be hit while the one about to reach the hero is ignored. Aimed volleys should go to the nearest monsters ahead first, measured from where the shots leave, with ties resolved the same way on every platform. Also, a hero with type_shoot 1 starts its attack when the only monster in reach is level with or behind it, and wastes the interval on an empty volley. It should stay ready until one is ahead.

ShootMultiBulletTarget fills targets_ through hitsAllTarget and walks that list from front to back. It skips a monster whose x is not greater than the hero's, fires at the others, and stops once max_bullet shots are gone. Nothing in the loop looks at distance, so the query's order decides who is shot. The query is an area test around the hero, where every hit probably has distance 0 and equal distances go by creation order. In practice, that means the oldest monster gets the first shot.

Take a hero at x -0.05 without a shootPosition, max_bullet 2, and three monsters in its lane at x 3, 2 and 1, listed in that order. Their distances are about 3.05, 2.05 and 1.05. The present loop fires at the monsters at 3 and 2, and the one at 1, which is closest to the hero, gets nothing. With the list ranked by distance, the shots go to the monsters at 1 and 2, in that order.

The second problem is in update(). For type_shoot 1 it asks only FindAllTarget, which probably looks at the whole circle of attackRange, while the volley accepts only monsters to the right. Suppose attackSpeed is 2, lastTimeAttack is 8, the time is 10, and the only monster in reach stands at x -0.5 behind the hero at -0.05. Today the "fight" animation starts, lastTimeAttack becomes 10, and a volley that meets the same situation fires no shot. A monster that comes into reach ahead at 10.1 then has to wait until 12. With the extra check, lastTimeAttack stays 8 and the attack starts at 10.1.

Both problems come from the same gap: the rule about which monsters an aimed shot can go to exists only inside the firing loop. I put that rule in one small predicate, isAhead, and use it in both places. It keeps the present comparison, so a monster at exactly the hero's x still counts as not ahead. The helpers are free functions in the unnamed namespace, because they need nothing private from Hero and the class declaration can stay as it is.

For ranking, I measure from the point where the shot starts to the centre of the collider's bounds, which is the point shootBulletTarget is given to aim at. Measuring from the hero's root would be simpler, but a shootPosition that is offset from the root could then rank two monsters differently from the paths the shots take. The start point is worked out in two places today, once for the angle and once for the spawn. A third copy for the ranking would be one too many, so shotStart now supplies all three. It returns the same position as the two existing expressions, and the small vertical jitter is still added only when the projectile is placed.

I considered sorting by x alone, since monsters walk towards the walls and the smallest x is the most advanced. However, an aimed hero reaches across lanes, and a monster slightly further left but several lanes away is not the nearest one. Straight distance matches how these shots are aimed, at any angle, so I use that.

Ties need care. Two monsters placed symmetrically above and below the start point can have equal distances, and std::sort may leave equal elements in a different order in another standard library. The game's random streams are built to give the same sequence everywhere, so target choice should not undo that. std::stable_sort would keep the query's order, but it may allocate a buffer, while targets_ is there precisely so that its capacity is reused. I therefore sort with std::sort and compare creation_order when the distances are equal.

The computed distance goes into the distance field of each Hit. This is safe because targets_ belongs to this hero and is refilled before each use, and it avoids recomputing bounds inside the comparator. Monsters that are not ahead are erased before the ranking, so the loop no longer needs its own skip. The counter logic stays exactly as it is: max_bullet 2 still stops after two shots, and a max_bullet of 0 still fires at every monster ahead, because the counter never equals 1.

In update() I keep the FindAllTarget call and look at the list only after it succeeds. Replacing it would make me rely on it testing exactly the same area as hitsAllTarget, which is likely but would still have to be checked. The cost is a second query, made only when the interval has run out and something is in reach. type_shoot 2 is meant to attack without waiting for a target, so it gets no new condition in update(), although its volleys use the same ranking.

One case remains possible. The shots leave after the animation has started, so a monster that was ahead at the start can be level with the hero by then, and that volley fires nothing. Holding or restarting the attack for this would change the animation's timing, so I leave it. For callers, BridgeHero still calls RangeDamage and the hero test still calls ShootMultiBulletTarget with the same signatures; what differs is which monsters are chosen, and in what order.

Tests should pin down the choice with monsters created farthest first and max_bullet 2, expecting shots at the two nearest. Another should use a shootPosition away from the root, so that the two ways of measuring disagree. A symmetrical pair with max_bullet 1 should pick the one created first. For update(), a type_shoot 1 hero with a monster only behind it should leave lastTimeAttack alone, and then attack on the first update with a monster ahead. The include of algorithm is needed for the sort and the search, and it also gives the file's existing std::min its proper header.

@@ -1,11 +1,15 @@
 /*
  * Decides when a hero attacks and turns an attack into projectiles. update() only checks the
  * interval and the target and starts the "fight" animation; the shots leave when RangeDamage is
- * called, which picks the fan or the aimed volley, and both end in _shootBullet.
+ * called, which picks the fan or the aimed volley, and both end in _shootBullet. An aimed volley
+ * goes to the nearest monsters ahead of the hero, and with type_shoot 1 update() starts one only
+ * while there is such a monster.
  */
 #include "battle/Hero.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BattleLinks.h"
 #include "battle/Bullet.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Where a hero's shots leave: its shoot position, or the hero itself without one.
+Vec3 shotStart(const Handle<Object>& shootPosition, const Object& hero) {
+    const Object* from = shootPosition.get();
+    return from ? from->position() : hero.position();
+}
+
+// Aimed shots only go to the right; a monster level with x does not count as ahead.
+bool isAhead(const Hit& h, float x) { return h.object()->position().x > x; }
+
+bool anyAhead(const std::vector<Hit>& hits, float x) {
+    return std::any_of(hits.begin(), hits.end(), [x](const Hit& h) { return isAhead(h, x); });
+}
+
+// Drops the hits that are not ahead of x and orders the rest by their distance from start.
+void rankAhead(std::vector<Hit>& hits, float x, Vec2 start) {
+    std::erase_if(hits, [x](const Hit& h) { return !isAhead(h, x); });
+    // The query's own distance is replaced by the one a shot has to cover, up to the point it is
+    // aimed at.
+    for (Hit& h : hits) h.distance = (h.collider->bounds().centre() - start).length();
+    // Equal distances go by creation order, so the choice is the same with every standard library.
+    // std::stable_sort could settle them too, but it may allocate.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.object()->creation_order() < b.object()->creation_order();
+    });
+}
 }  // namespace
 
 void Hero::start() {
@@ -34,7 +65,13 @@
     // Leaving here without touching lastTimeAttack keeps the attack ready, so it starts as soon as
     // a target appears.
     if (type_shoot == 0 && !FindTarget()) return;
-    if (type_shoot == 1 && !FindAllTarget()) return;
+    if (type_shoot == 1) {
+        if (!FindAllTarget()) return;
+        // A monster within reach may stand level with or behind the hero, where no aimed shot goes.
+        // Starting for it would spend the interval on a volley without a shot.
+        hitsAllTarget(targets_);
+        if (!anyAhead(targets_, object().position().x)) return;
+    }
     lastTimeAttack = now;
     if (Animator* a = animator.get()) a->play("fight");
 }
@@ -55,22 +92,20 @@
 void Hero::ShootMultiBulletTarget() {
     // Each shot spawns a projectile, which must not disturb the list being walked.
     hitsAllTarget(targets_);
-    const float x = object().position().x;
+    // Monsters level with or behind the hero are dropped here, so they use up no shot.
+    rankAhead(targets_, object().position().x, shotStart(shootPosition, object()).xy());
     int counter = max_bullet;
     for (const Hit& h : targets_) {
         Object* target = h.object();
-        // Monsters level with or behind the hero are skipped without using up a shot.
-        if (target->position().x <= x) continue;
         shootBulletTarget(h.collider->bounds().centre(), Field::MonsterOrder(target->position().y) + 8);
-        // Tested after the shot, so max_bullet 2 fires at two targets and stops.
+        // Tested after the shot, so max_bullet 2 fires at the two nearest targets and stops.
         if (counter == 1) break;
         --counter;
     }
 }
 
 void Hero::shootBulletTarget(Vec2 pos_target, int _order) {
-    Object* from = shootPosition.get();
-    const Vec2 start = from ? from->position().xy() : object().position().xy();
+    const Vec2 start = shotStart(shootPosition, object()).xy();
     // The angle is measured from straight right, so a target equally far right and up gives 45
     // degrees.
     const Vec2 d = (pos_target - start).normalized();
@@ -85,8 +120,7 @@
     }
     Object* templ = projectile.get();
     if (!templ) return;
-    Object* from = shootPosition.get();
-    const Vec3 sp = from ? from->position() : object().position();
+    const Vec3 sp = shotStart(shootPosition, object());
     // Moves the start by at most 0.1 up or down; x stays exact.
     const Vec3 start{sp.x, sp.y + Random::game().inside_unit_circle().y * kShotJitter, 0};
     Object* shot = SmartPool::Spawn(templ, start);
